SORT ranks the chart components with a hand-written adjacent-exchange loop. It keeps each value and its component number in two parallel rows of BARPAIRS, so every exchange must swap both rows and the loop carries its own "did anything move" flag. The rule that matters, largest value first with equal values in component order, has to be worked out from that mechanism.

Make the ranking state its order directly and keep a value together with its component while it is being ranked. The contents of BARPAIRS must stay as they are today, including the 24-hour mean, the total as pair 17 and the cleared chart.

SORT currently does three jobs in one stretch of code. It picks a heat flow for each component, scales it into BARPAIRS, and then ranks BARPAIRS in place. A bar is really one thing, a value and the component it belongs to, but the code only ever has it as row 1 and row 2 of the same column. Nothing but discipline keeps the two rows together.

The ranking is where this hurts. It is a while loop around a for loop, driven by a swapped flag, with one std::swap for row 1 and a second for row 2. If someone changes one swap and forgets the other, values end up labelled with the wrong component, and the code still compiles and still draws a plausible chart. The ordering rule, descending with ties in component order, appears only in a comment and in the fact that the comparison is a strict greater-than.

What I want is a ranking that says what it does. std::stable_sort with a comparison of a.value > b.value is exactly descending order with ties left in their incoming order, and the incoming order is component order. The <algorithm> header is already included, so this needs no new dependency. Because std::swap is then no longer called here, the <utility> include can go.

BARPAIRS is a two-row table, so there is no single element in it for a standard algorithm to move. I could sort a list of column indices and then permute both rows, but that brings back the parallel bookkeeping I am trying to remove. A small local record, ChartBar, with a REAL value and an INTEGER component is simpler. SORT fills an array of these, sorts it, and writes it out once. The component number also stays an integer until it is stored, and the cast to REAL happens in one function, store_bar, instead of in two places.

I considered std::sort and rejected it, because it does not promise to preserve the order of equal values. Ties are likely in this data: any components with no heat flow in the chosen hour all sit at zero. With std::sort those zero bars could appear in an order that depends on the library implementation. The stable version keeps today's order by contract.

Take an hour where, after scaling, component 1 is 100, components 2 and 3 are both 300, components 4 to 16 are 0 and the total is 700. The present loop exchanges pairs 1 and 2, then pairs 2 and 3, and a second pass finds nothing to move. The result is 300 for component 2, 300 for component 3, 100 for component 1, then the zeros in order 4 to 16, and 700 for component 17. The stable sort places 2 before 3 because neither value is greater than the other and 2 came first, puts 1 after them, and leaves the zeros alone, so the pairs are identical.

The bounds need care. The present inner loop runs while i is less than kRanked and compares with i + 1, so with kRanked at 16 it touches pairs 1 to 16 and never pair 17. The new range is bars to bars + kRanked, which covers array indices 0 to 15, that is components 1 to 16. The total sits at index 16, outside the range, and is stored as pair 17 even when it is larger than every component, as the 700 above is.

The choice between one hour and the daily mean moves into its own function, chart_heat, with the arithmetic unchanged: an hour from 1 to 24 reads HEAT directly, and any other value sums the 24 hours in the same order and divides by 24.0f. If a component has 240 in every hour, hour 0 gives 5760 / 24 = 240 both before and after. The scale factor is still applied after the mean, so rounding follows the same steps. The cleared chart uses store_bar as well and still writes 0 with the component's own number in each pair.

One case differs in principle. If a HEAT value were NaN, the present loop would treat it as a fixed barrier, since every comparison with it is false, whereas std::stable_sort requires a consistent ordering, which NaN breaks. A NaN heat flow would probably mean the simulation had already gone wrong, and neither ranking around one would mean anything, so I am not adding handling for it.

Callers are unaffected, because SORT keeps its signature and BARPAIRS keeps its layout. The chart code passes a stored hour and month, and the existing tests already call SORT with month 0 and expect empty bars without a fault. The most useful things for a test to pin down are tied values staying in component order, each value keeping its own component number after ranking, a total larger than every component still landing in pair 17, and an hour outside 1 to 24 giving the mean.

@@ -3,7 +3,6 @@
 #include "results/peaks.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "blocks/blocks.h"
 #include "front/scheme_numbers.h"
@@ -18,6 +17,12 @@
 constexpr INTEGER kRanked = 16;
 constexpr REAL kAxisFloor = -9999.0f;
 constexpr REAL kAxisCeiling = 9999.0f;
+
+// One bar of the hourly chart: a scaled value and the component it shows.
+struct ChartBar {
+    REAL value;
+    INTEGER component;
+};
 
 // Largest and smallest value of each component over the 288 hours; of equal
 // values the earliest (month, then hour) is kept. The total's extremes
@@ -74,6 +79,21 @@
     DBG_FLOAT("PEAKS combination cooling hours", cooling_h);
 }
 
+// Heat flow of component c in the month: of the one hour for 1 to 24, the
+// 24-hour mean for any other value.
+REAL chart_heat(INTEGER c, INTEGER hour, INTEGER month) {
+    if (hour >= 1 && hour <= 24) return HEAT(c, hour, month);
+    REAL sum_btuh = 0.0f;
+    for (INTEGER h = 1; h <= 24; ++h) sum_btuh += HEAT(c, h, month);
+    return sum_btuh / 24.0f;
+}
+
+// Pair i of BARPAIRS: row 1 the value, row 2 the component number.
+void store_bar(INTEGER i, const ChartBar& bar) {
+    BARPAIRS(1, i) = bar.value;
+    BARPAIRS(2, i) = static_cast<REAL>(bar.component);
+}
+
 }  // namespace
 
 void PEAKS() {
@@ -115,35 +135,19 @@
         // No month to chart (a scheme without a stored peak): empty bars.
         DBG_INT("SORT: month outside 1-12, chart cleared", IMONTH);
         for (INTEGER c = 1; c <= kComponents; ++c) {
-            BARPAIRS(1, c) = 0.0f;
-            BARPAIRS(2, c) = static_cast<REAL>(c);
+            store_bar(c, {0.0f, c});
         }
         return;
     }
+    ChartBar bars[kComponents];
     for (INTEGER c = 1; c <= kComponents; ++c) {
-        REAL q_btuh = 0.0f;
-        if (IHOUR >= 1 && IHOUR <= 24) {
-            q_btuh = HEAT(c, IHOUR, IMONTH);
-        } else {
-            for (INTEGER h = 1; h <= 24; ++h) q_btuh += HEAT(c, h, IMONTH);
-            q_btuh = q_btuh / 24.0f;
-        }
-        BARPAIRS(1, c) = q_btuh * scale;
-        BARPAIRS(2, c) = static_cast<REAL>(c);
+        bars[c - 1] = {chart_heat(c, IHOUR, IMONTH) * scale, c};
     }
-    // Adjacent exchange until a pass swaps nothing: equal values keep their
-    // component order; the total (pair 17) stays last.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (INTEGER i = 1; i < kRanked; ++i) {
-            if (BARPAIRS(1, i + 1) > BARPAIRS(1, i)) {
-                std::swap(BARPAIRS(1, i), BARPAIRS(1, i + 1));
-                std::swap(BARPAIRS(2, i), BARPAIRS(2, i + 1));
-                swapped = true;
-            }
-        }
-    }
+    // Largest value first: equal values keep their component order; the
+    // total (pair 17) stays last.
+    std::stable_sort(bars, bars + kRanked,
+                     [](const ChartBar& a, const ChartBar& b) { return a.value > b.value; });
+    for (INTEGER i = 1; i <= kComponents; ++i) store_bar(i, bars[i - 1]);
 }
 
 }  // namespace mavo
